The suite counts platform calls for the list query but not for the read by id. That read promises at most one call of each kind. Nothing checks this, so an implementation that asked for every record, or repeated a failed look-up, could still pass on its answer alone. Please have the suite check how many user, table schema and record look-ups a read by id makes when it succeeds, when the id is unknown and when it fails. The existing checks on the list query's calls should stay as they are.

The list query test already takes an index into the simulator's call log, runs the query, and tallies the entries after that index by method name. The read by id has no such check. Its success test runs `instructs_->Get` on "i1" and goes straight on to the contents of the answer. The header of the business object says that `Get` makes at most one call of each kind, so this is a documented property that the suite leaves open.

The gap matters because the answer does not reveal the cost. In the success test "i1" addresses records a and b, while the documented behaviour is that only the first record is fetched whole and the others stay id-only. An implementation that fetched both and threw the second away could return exactly the same form. Only the call log tells the two apart.

The tally is three lines inside the list test, and I need it in two more tests, so I move it into a file-local function, `CallsSince`, that takes the index and returns the map. The list test then reads its counts from that map exactly as before, with the same expectations of 1 for `/core.UserService/Query` and 3 for `/core.TableSchemaService/Get`. Copying the loop into each test would also work, but three copies of the same indexing are easy to get subtly wrong. The function belongs in this file because nothing outside it needs the tally.

For the read by id I do not want to fix which RPC form is used. Fetching one record through the service's `Get` or through a `Query` narrowed to one id costs the same, and the promise is about the number of calls. So a second small function, `Lookups`, adds up the `Get` and `Query` counts of one service. It takes the map by value, since `operator[]` inserts an absent method, and that also lets the failure test hold its map as const. I deliberately do not compare the total size of the log, because the client may also make calls that are not look-ups, such as fetching a token.

Take the successful read of "i1" with records a and b. Today, if the code asked for both records, the call log would grow by two record look-ups and no statement around the read would notice. With the new check, `Lookups(calls, "TableDataService")` would be 2 where 1 is expected, and the test would fail with the service name in its output. With the documented behaviour, the user, schema and record counts are 1 each. I expect exactly 1 rather than at most 1 here, since the instruct has a user, a table and records, and the list test's counts suggest that the client does not cache answers between tests.

The read of the unknown id "nope" succeeds with an empty id and a null table. There is nothing to enrich, so all three counts should be 0. Each read needs its own starting index, because the log keeps growing: without taking `before` again, the three look-ups for "i1" would be counted against "nope". The index has to be taken immediately before the call.

In the failure cases I only require at most 1 per kind. Which look-ups have already run when one fails depends on their order inside `Get`, and the documentation does not promise that order, so exact numbers would tie the test to an implementation detail. The case that carries its own message is different. That text comes from the business object and not from the platform, and it means that records are named without a table. A schema look-up for an empty table id would probably fail with the schema code instead, so both the schema and the record counts should be 0 there. I leave its user count at the general bound.

The new expectations are additions, and the code and message comparisons around them stay. The index in the failure test is taken after `Put`, so anything that creating the instruct might ask the platform stays out of the count, as the list test already does. The loop over the three services streams the service name, and the failure test probably adds the case name through its trace, so a broken count should be easy to place.

@@ -29,6 +29,24 @@
   for (const auto& r : records.value_or(std::vector<Json>{})) ids.push_back(r.value("id", ""));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// How often each platform method was called, counted from entry `before` of the simulator's log.
+std::map<std::string, int> CallsSince(size_t before) {
+  std::map<std::string, int> calls;
+  auto all = platform->sim->Calls();
+  for (size_t i = before; i < all.size(); ++i) ++calls[all[i]["method"].get<std::string>()];
+  return calls;
+}
+
+// The services that enrich an instruct, one per kind of look-up.
+constexpr const char* kLookupServices[] = {"UserService", "TableSchemaService", "TableDataService"};
+
+// The look-ups among `calls` that went to one service, by id or by query. The map is a copy
+// because reading an absent method through operator[] adds it.
+int Lookups(std::map<std::string, int> calls, const std::string& service) {
+  const std::string prefix = "/core." + service;
+  return calls[prefix + "/Get"] + calls[prefix + "/Query"];
 }
 
 // Create takes a pointer because it writes the id back into the form: an empty id is replaced by a
@@ -71,9 +89,7 @@
   ASSERT_EQ(page.items.size(), 4u);
   EXPECT_EQ(page.count, 4);
 
-  std::map<std::string, int> calls;
-  auto all = platform->sim->Calls();
-  for (size_t i = before; i < all.size(); ++i) ++calls[all[i]["method"].get<std::string>()];
+  auto calls = CallsSince(before);
   EXPECT_EQ(calls["/core.UserService/Query"], 1);
   // One look-up each for t1, t2 and ghost, although four instructs are listed: i1 and i2 share t1.
   EXPECT_EQ(calls["/core.TableSchemaService/Get"], 3);
@@ -177,8 +193,13 @@
   Put("i1", "u1", "t1", {"a", "b"}, "2024-05-01 08:00:00");
   Relate("i1", "s1");
   Line("l1", "s1", "2024-05-01 08:00:01");
+  auto before = platform->sim->Calls().size();
   auto got = instructs_->Get(ctx_, project_, "i1");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
+  // One look-up of each kind, although the instruct names two records: the answer alone would not
+  // show that the second one was asked for and then dropped.
+  auto calls = CallsSince(before);
+  for (const char* service : kLookupServices) EXPECT_EQ(Lookups(calls, service), 1) << service;
   EXPECT_EQ(got->table, platform->Schema("t1"));
   ASSERT_TRUE(got->tableData.has_value());
   ASSERT_EQ(got->tableData->size(), 2u);
@@ -188,12 +209,16 @@
   // A related line exists, yet the read by id does not attach it; only the list query does.
   EXPECT_TRUE(got->logs.empty());
 
+  before = platform->sim->Calls().size();
   auto missing = instructs_->Get(ctx_, project_, "nope");
   // An unknown id is not an error: the call succeeds with an empty instruct, so callers have to
   // check the id to learn whether anything was found.
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->id, "");
   EXPECT_TRUE(missing->table.is_null());
+  // An empty instruct names nothing that the platform could be asked about.
+  calls = CallsSince(before);
+  for (const char* service : kLookupServices) EXPECT_EQ(Lookups(calls, service), 0) << service;
 }
 
 // Where the list query falls back to id-only objects for unknown tables and users, the read by id
@@ -226,11 +251,18 @@
     // needs an id of its own.
     std::replace(id.begin(), id.end(), ' ', '-');
     Put(id, c.user, c.table, c.records, "2024-05-01 08:00:00");
+    auto before = platform->sim->Calls().size();
     auto got = instructs_->Get(ctx_, project_, id);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(CodeOf(got.error()), Code(c.code, 400));
+    // A look-up that fails is not repeated. Which of the others were made by then is left open.
+    const auto calls = CallsSince(before);
+    for (const char* service : kLookupServices) EXPECT_LE(Lookups(calls, service), 1) << service;
     if (c.message) {
       EXPECT_EQ(got.error().Response()->Message, c.message);
+      // The text is not the platform's: without a table there is no schema or record to ask for.
+      EXPECT_EQ(Lookups(calls, "TableSchemaService"), 0);
+      EXPECT_EQ(Lookups(calls, "TableDataService"), 0);
     }
   }
 }
